readReplication gives its caller a mixed result in two cases. If genome 2's table cannot be used, it returns false but has already overwritten genome 1's values in rep. If a table has no known origin, the message says the origin is taken as position 1, yet rep keeps whatever origin, terminus and source the caller had put there, beside the new length.

A failed call should leave rep as it was, and an unknown origin should really give the defaults. A genome without a table keeps its values. Command-line results and message texts stay the same.

readReplication does three jobs in one body: it loads the map, reads up to two tables, and writes into the caller's rep as it goes. The last job is the problem. The loop assigns rep.length[g] and perhaps the origin, terminus and source for genome 1 before it has tried genome 2's table. If that second table is refused, the function returns false with half of its work already in rep. The comment above the function admits this, but it only describes the trap and does not remove it.

The second fault is in the branch for a table whose origin is unknown. It reports that the genome's origin "is taken as position 1 (the default)" and assigns nothing except the length, which is set just before. The statement is therefore true only if the caller passed a rep that still held its defaults. With any other rep, the message and the data disagree, and the old origin is combined with a new length.

Take a caller whose rep holds origin 500, terminus 9000 and source Given for genome 1, and a table that gives length 4000 and an unknown origin. Under the present lines rep ends with length 4000, origin 500, terminus 9000 and source Given, while the message says position 1. The terminus even lies beyond the length. Under the new lines the same call gives length 4000, origin 1, terminus 0 and source Default, which is what the message promises. In Replication, a terminus of 0 means the point opposite the origin.

The other case needs two tables. Suppose genome 1's table gives length 5000, origin 1200 and terminus 3700, and genome 2's table is malformed. Today the call returns false and rep already holds 5000, 1200, 3700 and Estimated for genome 1. Afterwards the call still returns false with the same problem reported, but rep holds exactly what it held before the call.

The command line does not show either fault today. run starts from a default-constructed Replication and returns 1 as soon as readReplication fails, so partial values are thrown away and the defaults are already in place. But readReplication is declared in the header for use outside run, and runOnBytes takes a ready-made Replication pointer, so a program that keeps one rep across several listings is a natural use. Such a caller would have to know both traps.

For the failed call, I work on a copy. readReplication copies rep into a local, lets the tables write into that, and assigns it back only when everything has been read. Replication is a handful of integers and enum values in arrays of two, so the copy costs nothing worth counting. Starting from the caller's rep, and not from an empty one, matters: a genome whose path is empty must keep what the caller set for it, as the continue in the loop ensures now.

The alternative is to reset rep at the top of the function. That would cure the unknown-origin case, but it would wipe the values of a genome that has no table, and it would still change rep on failure. Reading both rows first and assigning afterwards would also work, but it needs two rows kept side by side and a second loop, and the message for an unknown origin would then either move or be separated from the assignment it describes.

I move the reading of one table into its own function, which fills all four values of one genome from one row. Each value comes either from the row or from a default-constructed Replication, so no value can be forgotten in one branch. Taking the defaults from the struct also avoids repeating 1, 0 and OriginSource::Default here, where they could drift from the header.

The map gets a small loader as well. With the two loaders, readReplication becomes a short sequence: the map, genome 1's table without it, genome 2's table through it, then the handover. The order must stay, because genome 2's positions are carried through the map, and a bad map must still be reported before any table is opened. Passing an empty span for genome 1 is clearer as a plain argument than as a conditional inside a loop.

In run, the decision whether replication data exist is kept in a separate bool next to a Replication that exists either way. An optional states both at once: it is filled only when a table was named, and the pointer passed on is null when it is empty. The test on tables[0] and tables[1] and the early return of 1 stay the same, so this part changes nothing for a user.

Messages need some care. When genome 1's origin is unknown and genome 2's table is then refused, the first message has already been written before the failure. That is the present behaviour and I keep it: the remark about genome 1's table is still useful to whoever has to fix the inputs. The texts themselves stay as they are, including the genome number computed as g + 1.

The comment over readReplication has to change, since it warns about values left behind after a false return. The new one states the guarantee and says that a genome without a table keeps its values. The remark about the empty option name and the missing length moves with the call to readReplicationFor, because it explains the arguments of that call.

A test should call readReplication directly with a rep that holds non-default values, since the defaults would hide the second fault. One case gives a good first table and a bad second one and expects false with every field unchanged. Another gives a table with an unknown origin and expects the table's length with origin 1, terminus 0 and source Default, plus the message. A third names only genome 2's table and checks that genome 1's values survive.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// Loads genome 2's map into entries. An empty path means that no map was given and leaves entries
+// as they are. False with the message on err.
+bool loadMap(const std::string& path, std::vector<orientmap::Entry>& entries, Output& err) {
+    if (path.empty()) return true;
+    orientmap::Problem problem;
+    if (orientmap::readMapFile(path.c_str(), entries, problem)) return true;
+    orientmap::reportMapProblem(err, kProgram, path, problem);
+    return false;
+}
+
+// Reads the table of genome g (0 or 1) and sets all of that genome's values in rep, so that none
+// from before the call is left beside the table's. False with the message on err; rep is then
+// untouched.
+bool loadTable(const std::string& path, int g, std::span<const orientmap::Entry> map, Replication& rep,
+               Output& err) {
+    ReplicationRow row;
+    ReplicationProblem problem;
+    // There is no length option here to compare with the table, hence nullopt and the empty
+    // option name.
+    if (!readReplicationFor(path.c_str(), std::nullopt, {}, map, row, problem)) {
+        reportReplicationProblem(err, kProgram, path, problem);
+        return false;
+    }
+    const Replication defaults{};
+    rep.length[g] = row.length;
+    rep.origin[g] = row.known ? row.origin : defaults.origin[g];
+    rep.terminus[g] = row.known ? row.terminus : defaults.terminus[g];
+    rep.source[g] = row.known ? OriginSource::Estimated : defaults.source[g];
+    if (!row.known) {
+        // Only a message: the picture is still drawn, with the defaults set above.
+        reportFileProblem(err, kProgram, path,
+                          "the origin of '" + row.genome + "' is unknown: genome " + std::to_string(g + 1) +
+                              "'s origin is taken as position 1 (the default)");
+    }
+    return true;
+}
+
 // Reads every row, then writes the picture. Nothing is written before the
 // whole input has been read and checked.
 int plot(LineReader& in, std::string_view name, std::string_view title, std::string_view note, Output& out,
@@ -39,42 +76,17 @@
 
 }  // namespace
 
-// rep is filled in place, one genome at a time, so after a false return it may already hold genome
-// 1's values. The map is loaded first because genome 2's table is read through it.
+// rep changes only when everything was read: after a false return it is as the caller left it. A
+// genome without a table keeps the caller's values. The map is loaded first because genome 2's
+// table is read through it.
 bool readReplication(const std::string (&paths)[2], const std::string& mapPath, Replication& rep, Output& err) {
     std::vector<orientmap::Entry> entries;
-    if (!mapPath.empty()) {
-        orientmap::Problem problem;
-        if (!orientmap::readMapFile(mapPath.c_str(), entries, problem)) {
-            orientmap::reportMapProblem(err, kProgram, mapPath, problem);
-            return false;
-        }
-    }
-    for (int g = 0; g < 2; ++g) {
-        if (paths[g].empty()) continue;
-        ReplicationRow row;
-        ReplicationProblem problem;
-        // There is no length option here to compare with the table, hence nullopt and the empty
-        // option name. Genome 1 gets an empty map even when one was loaded.
-        if (!readReplicationFor(paths[g].c_str(), std::nullopt, {}, g == 1 ? entries : std::span<const orientmap::Entry>(),
-                                row, problem)) {
-            reportReplicationProblem(err, kProgram, paths[g], problem);
-            return false;
-        }
-        // Set even when the origin is unknown; origin, terminus and source then keep what the
-        // caller put in rep.
-        rep.length[g] = row.length;
-        if (row.known) {
-            rep.origin[g] = row.origin;
-            rep.terminus[g] = row.terminus;
-            rep.source[g] = OriginSource::Estimated;
-        } else {
-            // Only a message: the loop goes on and the picture is still drawn.
-            reportFileProblem(err, kProgram, paths[g],
-                              "the origin of '" + row.genome + "' is unknown: genome " + std::to_string(g + 1) +
-                                  "'s origin is taken as position 1 (the default)");
-        }
-    }
+    if (!loadMap(mapPath, entries, err)) return false;
+    Replication loaded = rep;
+    // Genome 1 gets an empty map even when one was loaded: the map is genome 2's.
+    if (!paths[0].empty() && !loadTable(paths[0], 0, {}, loaded, err)) return false;
+    if (!paths[1].empty() && !loadTable(paths[1], 1, entries, loaded, err)) return false;
+    rep = loaded;
     return true;
 }
 
@@ -113,9 +125,11 @@
         if (tables[1].empty()) return cl.fail(err, "--map carries --replication2 to genome 2's records: give both");
         map = v;
     }
-    Replication rep;
-    const bool withReplication = !tables[0].empty() || !tables[1].empty();
-    if (withReplication && !readReplication(tables, map, rep, err)) return 1;
+    // Stays empty when no table was named; the figure then gets no replication data at all.
+    std::optional<Replication> rep;
+    if (!tables[0].empty() || !tables[1].empty()) {
+        if (!readReplication(tables, map, rep.emplace(), err)) return 1;
+    }
     const int fd = openInput(path);
     if (fd < 0) {
         reportOpenError(err, kProgram, path, errno);
@@ -125,7 +139,7 @@
     // The tests are for null, not for emptiness: an empty --title is kept and does not fall back
     // to the file name.
     return plot(in, path, title ? title : pairName(path), note ? note : "", out, err,
-                withReplication ? &rep : nullptr);
+                rep ? &*rep : nullptr);
 }
 
 int runOnBytes(std::string_view data, std::string_view name, Output& out, Output& err, std::string_view note,
